The tests give rollback_all only children that it can collect or that are already lost. None of them covers its promise that several children cost one deadline rather than one each. None shows either that a group which cannot be emptied leaves its neighbours unaffected, or that a later call can finish the job. Please cover this with real processes.

The tests that use such a group should also clean up after it when they stop early. Today a failed start returns past the cleanup, so processes can be left behind for the tests that follow. The existing checks must stay as strict as they are.

rollback_all exists so that a list of children can be rolled back against one deadline. Its contract says that every group is killed on the first pass, that the later passes go over the children not yet collected, and that N children therefore cost one deadline, not N. That time promise is what separates it from calling rollback_blocking in a loop, so it is the property I most want a test to hold.

No test holds it today. If every group can be emptied, each rollback ends long before its deadline, and a loop over rollback_blocking gives the same outcomes in a similarly short time. A child that is already lost does not help either, because it fails without waiting. The difference only becomes measurable when several groups use up the whole deadline.

The means for that are already here. start_stuck produces a leader whose group keeps an uncollected zombie until the parent of that zombie is killed. GivesUpAtTheDeadlineWhileAMemberCannotGo uses it to show that rollback_blocking returns false no sooner than 2000 ms after the call. What is missing is a case that hands several such groups to rollback_all at once.

I choose four stuck groups. With a shared deadline the call takes a little over 2000 ms. With one deadline per child, the same input takes at least 8000 ms. The new test expects at least 2000 ms and less than 8000 ms, so the shared deadline passes and the sequential version fails the upper bound.

An upper bound on real time needs care, because a loaded machine can stretch any call. The comment in the rollback_blocking test gives exactly that reason for checking only a lower bound. With two stuck groups the limit would be 4000 ms, which leaves about two seconds of slack; with four it leaves about six. A fake clock would avoid the question, but rollback_all takes no rollback_pacing argument, so the real clock is the only one available to this test.

The second property is that a stuck group does not hold back the children behind it. I therefore put two ordinary children after the four stuck ones in the array: a shell with two sleeping grandchildren, and a leader that has already exited with status 3. Both must get outcome 1, and waitpid must return -1 for both, which shows that they really have been collected. An implementation that waits for the first child before it looks at the next would use up its deadline on the first entry, and these two checks would probably catch it.

For the stuck children I expect an outcome other than 1 rather than exactly -1. The contract allows -1 or 0 for a child that was not rolled back, and the test should not be narrower than that. In addition, has_ended must be true for each leader, since the group is killed even though it cannot be emptied, and the census must still count at least one other member. Together these checks show that the failure comes from the leftover zombie and not from a signal that was never sent.

The same test then frees all four zombies and calls rollback_all again on the first four pids, with a fresh array of zeros because the contract asks for zeros on entry. Each outcome must now be 1, and probe_exit must report each child as lost. This pins down that a timeout leaves the children collectable. It is the counterpart for several children of what the rollback_blocking test already checks for one.

Four stuck groups also make the present cleanup awkward. The two existing tests each declare a pidfile, a pid and a parent, and at the end they kill the parent, roll the group back and remove the file by hand. The setup sits in an ASSERT_TRUE, which returns from the test at once when it fails. If the leader has been forked but its pid file never becomes readable, parent is -1 and pid names a real child, and the return skips all the cleanup.

I want a small owner, stuck_group, that keeps the three values together and cleans up in its destructor. On that same failed start, the destructor skips the kill because -1 is not greater than 1, and then calls rollback_blocking on the leader. The comparison matters: kill with -1 would signal every process that the test may signal. let_go also sets parent to 0 after the kill, so the destructor cannot send a second signal to a number that may by then belong to another process.

The destructor calls rollback_blocking even when the test has already collected the leader. This is safe, because a child that is no longer ours is reported as lost and the rollback then fails at once without a signal. The existing lost-child test relies on the same behaviour. If a check fails between the start and the release, the destructor still frees the zombie first, so its own rollback does not have to run into the deadline.

I considered a gtest fixture class with SetUp and TearDown. It suits a test that needs one stuck group, but here one test needs four of them and others need one, so an object per group is the simpler fit. The object must not be copied, since two owners would clean up the same processes, so I delete the copy operations. An array of them can still be initialised from temporaries, because C++17 constructs each element in place, and the project already uses C++17 features such as inline constexpr variables.

The existing tests keep all their checks. The stuck rollback_blocking test still expects false, at least 2000 ms, an ended leader, and success once the zombie can be collected. The paced test still expects exactly 2000 ms on its fake clock and 200 waits, and it still finishes with a successful rollback. The literal 2000 gets a name, rollback_deadline_ms, because three tests now depend on it and the new upper bound is a multiple of it.

Two costs remain. The new test adds roughly two seconds to a run, since the first call has to reach a real deadline; the second call should return as soon as the zombies have been collected. It also depends on the new parent of an orphaned zombie collecting it within the deadline, but the existing stuck tests already make that assumption, so the suite needs nothing new from the machine it runs on.

@@ -21,7 +21,8 @@
 // visible as a zombie until it is collected, and collecting it changes what the probe, the census
 // and the rollback report afterwards. The judging of census listings is tested on hand-made
 // buffers without processes, and the pacing of the rollback on a fake clock held in a shared
-// record that is reset before each run.
+// record that is reset before each run. A group that cannot be emptied belongs to an object that
+// frees and collects it when the test ends, also when a failed check ends it early.
 struct probe_case {
   const char* name;
   const char* script;
@@ -206,6 +207,9 @@
   EXPECT_FALSE(kill_group(-5));
 }
 
+// How long a rollback keeps trying before it gives up on a group that cannot be emptied.
+constexpr int64_t rollback_deadline_ms = 2000;
+
 struct rollback_case {
   const char* name;
   const char* script;
@@ -272,21 +276,50 @@
   return *pid > 1 && eventually([&] { return (*parent = read_pid_file(pidfile)) > 1; });
 }
 
+// Owns one such group for the length of a test. However the test ends, the zombie is freed, the
+// leader collected and the pid file removed, so that nothing is left behind for the next test.
+struct stuck_group {
+  std::string pidfile;
+  pid_t pid = 0;     // the leader, a child of the test
+  pid_t parent = 0;  // the zombie's parent; at most 1 when there is none to kill
+
+  explicit stuck_group(const char* name) : pidfile(temp_path(name)) {}
+  stuck_group(const stuck_group&) = delete;
+  stuck_group& operator=(const stuck_group&) = delete;
+
+  ~stuck_group() {
+    let_go();
+    // If the test has collected the leader, it is lost to this call, which then fails at once
+    // without a signal.
+    if (pid > 1) {
+      rollback_blocking(pid);
+    }
+    std::remove(pidfile.c_str());
+  }
+
+  bool start() { return start_stuck(pidfile, &pid, &parent); }
+
+  // Orphans the zombie, so that its new parent can collect it and the group can become empty.
+  void let_go() {
+    // A failed start can leave -1 here, which kill would take for every process.
+    if (parent > 1) {
+      kill(parent, SIGKILL);
+    }
+    parent = 0;
+  }
+};
+
 TEST(RollbackBlocking, GivesUpAtTheDeadlineWhileAMemberCannotGo) {
-  std::string pidfile = temp_path("stuck");
-  pid_t pid = 0;
-  pid_t parent = 0;
-  ASSERT_TRUE(start_stuck(pidfile, &pid, &parent));
+  stuck_group stuck("stuck");
+  ASSERT_TRUE(stuck.start());
 
   // Only a lower bound: a loaded machine makes the call longer, never shorter.
   int64_t before = monotonic_ms();
-  EXPECT_FALSE(rollback_blocking(pid)) << "an uncollected zombie stays in the group";
-  EXPECT_GE(monotonic_ms() - before, 2000) << "gave up before the deadline";
-  EXPECT_TRUE(has_ended(pid)) << "the group was killed all the same";
-  // Orphans the zombie, so that its new parent can collect it and the group can become empty.
-  kill(parent, SIGKILL);
-  EXPECT_TRUE(rollback_blocking(pid)) << "once the zombie is collected by its new parent";
-  std::remove(pidfile.c_str());
+  EXPECT_FALSE(rollback_blocking(stuck.pid)) << "an uncollected zombie stays in the group";
+  EXPECT_GE(monotonic_ms() - before, rollback_deadline_ms) << "gave up before the deadline";
+  EXPECT_TRUE(has_ended(stuck.pid)) << "the group was killed all the same";
+  stuck.let_go();
+  EXPECT_TRUE(rollback_blocking(stuck.pid)) << "once the zombie is collected by its new parent";
 }
 
 TEST(RollbackAll, EndsEveryGroupAndCollectsEveryChildButALostOne) {
@@ -318,6 +351,56 @@
     EXPECT_EQ(kill(-pids[i], 0), -1) << "group " << i << " is gone";
   }
   EXPECT_EQ(outcomes[4], -1) << "a lost child fails";
+}
+
+// Each stuck group uses up a whole deadline, so several of them tell one deadline for all from one
+// deadline for each. Four leave a loaded machine ample room below the upper bound.
+TEST(RollbackAll, StuckGroupsShareOneDeadlineAndHoldNobodyBack) {
+  constexpr int stuck_count = 4;
+  constexpr int running = stuck_count;
+  constexpr int ended = stuck_count + 1;
+  constexpr int count = stuck_count + 2;
+  stuck_group stuck[stuck_count] = {stuck_group("all-0"), stuck_group("all-1"),
+                                    stuck_group("all-2"), stuck_group("all-3")};
+  pid_t pids[count] = {};
+  for (int i = 0; i < stuck_count; i++) {
+    ASSERT_TRUE(stuck[i].start()) << "stuck group " << i;
+    pids[i] = stuck[i].pid;
+  }
+  // Behind the stuck ones, so that a rollback which took the children in turn would come to these
+  // only after its deadline.
+  pids[running] = start_leader("sleep 100 & sleep 100 & wait");
+  pids[ended] = start_leader("exit 3");
+  ASSERT_TRUE(pids[running] > 1 && pids[ended] > 1);
+  ASSERT_TRUE(eventually([&] { return census_group(pids[running]).others == 2; }));
+  ASSERT_TRUE(eventually([&] { return has_ended(pids[ended]); }));
+
+  int8_t outcomes[count] = {};
+  int64_t before = monotonic_ms();
+  rollback_all(pids, outcomes, count);
+  int64_t took = monotonic_ms() - before;
+  EXPECT_GE(took, rollback_deadline_ms) << "gave up before the deadline";
+  EXPECT_LT(took, stuck_count * rollback_deadline_ms) << "one deadline for each stuck group";
+  for (int i = 0; i < stuck_count; i++) {
+    EXPECT_NE(outcomes[i], 1) << "stuck group " << i;
+    EXPECT_TRUE(has_ended(pids[i])) << "stuck group " << i << " was killed all the same";
+    EXPECT_GT(census_group(pids[i]).others, 0u) << "the zombie is still in group " << i;
+  }
+  for (int i = stuck_count; i < count; i++) {
+    EXPECT_EQ(outcomes[i], 1) << "child " << i;
+    EXPECT_EQ(waitpid(pids[i], nullptr, WNOHANG), -1) << "child " << i << " was collected";
+  }
+
+  // Giving up left the leaders collectable, so a later call can finish what this one could not.
+  for (stuck_group& group : stuck) {
+    group.let_go();
+  }
+  int8_t later[stuck_count] = {};
+  rollback_all(pids, later, stuck_count);
+  for (int i = 0; i < stuck_count; i++) {
+    EXPECT_EQ(later[i], 1) << "freed group " << i;
+    EXPECT_EQ(probe_exit(pids[i]).state, probe_state::lost) << "collected";
+  }
 }
 
 // A clock that moves only when the rollback waits, by as much as it asks:
@@ -359,23 +442,20 @@
 // Passes fall at 0, 10, 20 and so on up to 2000 ms on the fake clock, so the 200 waits of 10 ms
 // add up to the deadline exactly.
 TEST(RollbackPaced, PassesTenMillisecondsApartUntilTwoSecondsHavePassed) {
-  std::string pidfile = temp_path("paced");
-  pid_t pid = 0;
-  pid_t parent = 0;
-  ASSERT_TRUE(start_stuck(pidfile, &pid, &parent));
+  stuck_group stuck("paced");
+  ASSERT_TRUE(stuck.start());
 
   run = paced_run{};
   int64_t start = run.now;
-  EXPECT_FALSE(rollback_paced(pid, {fake_now, fake_wait}));
-  EXPECT_EQ(run.now - start, 2000) << "the deadline, in the rollback's own clock";
+  EXPECT_FALSE(rollback_paced(stuck.pid, {fake_now, fake_wait}));
+  EXPECT_EQ(run.now - start, rollback_deadline_ms) << "the deadline, in the rollback's own clock";
   EXPECT_EQ(run.waits, 200) << "one wait between each two of the 201 passes";
   EXPECT_EQ(run.shortest, 10);
   EXPECT_EQ(run.longest, 10);
   EXPECT_EQ(run.watched, 1) << "only the wait after the first kill watches the running leader; "
                                "an ended leader's watch would not wait at all";
-  kill(parent, SIGKILL);
-  EXPECT_TRUE(rollback_blocking(pid));
-  std::remove(pidfile.c_str());
+  stuck.let_go();
+  EXPECT_TRUE(rollback_blocking(stuck.pid));
 }
 
 TEST(RollbackPaced, ARunningGroupIsCollectedRightAfterItsLeaderEnds) {
